The sheet tests check that a report's preset list has a limit of 1000, but that check never shows a list longer than the limit. The settings an opener can make before such a sheet appears also need checking. I want tests that show a preset list one file over its limit, the same list with the limit lifted, and a list whose opener replaces the heading and detail text and asks for the folder column. These settings decide what a user of a report reads, so a regression in them should fail a test.

The existing preset-list check ends with `EXPECT_EQ(f.resultLimit(), 1000u)`. That pins the number the controller answers, not what the sheet does with it. The list under that check is far shorter than 1000 rows, so nothing is cut. If the controller kept answering 1000 but showed every row, or cut the rows without saying so in the status line, this check would still pass.

The controller's header gives an opener four settings for such a list: `setLimitsFileTypeCategoryResults`, `setHeadingOverride`, `setDetailOverride` and `setShowsLocationColumn`. The heading, the detail text and the location column are documented as set before the view is built. The fixture's `show` calls `finder->view()` almost at once, so a test has to configure the controller before handing it over. `showMode` cannot help here, because it builds a finder from a root and a mode and passes it straight to `show`.

I therefore give the fixture a `showReport` helper. It builds the controller through `withFiles`, runs an optional `prepare` function on it, and then calls `show`. A function fits better than a row of boolean and string parameters, because each test then names the setter it exercises. It also leaves the default case honest: a test that passes no function sees the limit exactly as `withFiles` leaves it, not as the test has set it. I could instead repeat the construction in every test, but then the order that matters, settings first and view second, would be spelled out several times.

Take 1001 files as the first example. Under the present preset check no such list is shown, so the only fact held is that the limit is 1000. With the new case, the sheet must hold 1000 rows from `file0` to `file999`, `allFiles()` must still hold all 1001, and the status must read "Top 1,000 files". Checking the last row as well as the count matters, because a cut that kept the wrong 1000 files would have the right size. It relies on `manyFiles` numbering its files from the largest down.

The same test then takes one row out. The header says that rows the user takes out do not refill the list and that the line then counts what is left. So I expect 999 rows, 1000 files in `allFiles()` and the text "999 files" without "Top". No move handler is needed, since without one the chosen files just leave the list. I do not call `refreshResults()` after that, because whether the file left out then comes in is a separate question.

The second example is the same 1001 files with the limit lifted. Here I expect 1001 rows ending in `file1000` and the status "1,001 files". One file over the limit is enough to separate the two cases, and it keeps the list small enough to be put in order inline, well below the header's threshold of 20000 for the pool. I do not pin what `resultLimit()` answers in this case, because the header does not say which value stands for no limit.

For the texts and the column, the helper always passes the category "Videos", so the heading would otherwise be "Videos Files". Setting "Old Videos" therefore shows that the override wins over the category, not merely that it fills an empty place. The location column is checked twice: the model's columns must be name, location and size in that order, and the cell in row 0, column 1 must display "/data". The second check catches a column that is present but empty.

The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comma in the expected counts depends on the United States locale, which the fixture probably already fixes for its status texts. The comment at the top of the file lists what the tests cover, so it should mention the opener's settings too. The controller itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The file-finder sheet on a real window: its rows, their selection, the
 // hand-over to the Delete Queue, duplicate groups in a nested sheet, name
-// search as the user types, errors of the saved scan, preview and closing.
+// search as the user types, errors of the saved scan, what the opener of a
+// report's list sets, preview and closing.
 
 #include "cleanup/QVFeatureFilesViewController.h"
 
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -107,6 +109,18 @@
         return show(std::make_unique<QVFeatureFilesViewController>(root, mode, std::vector<std::string>()));
     }
 
+    // Shows a report's list of `files`. `prepare`, when given, sets the opener's options, which
+    // must happen before `show` builds the view.
+    QVFeatureFilesViewController &
+    showReport(const QVScanNodeList &files, const std::function<void(QVFeatureFilesViewController &)> &prepare = {})
+    {
+        std::unique_ptr<QVFeatureFilesViewController> controller = QVFeatureFilesViewController::withFiles(
+            files, QStringLiteral("Videos"), sized("/data", 1000000000, true));
+        if (prepare)
+            prepare(*controller);
+        return show(std::move(controller));
+    }
+
     // The selection is cleared first, so only the listed rows end up selected. Whole rows are
     // selected through their first cell, and the order given does not decide the order the rows
     // are handed on.
@@ -150,6 +164,48 @@
     EXPECT_FALSE(f.progress()->isVisible());
     EXPECT_EQ(status(), QStringLiteral("3 files"));
     EXPECT_EQ(f.resultLimit(), 1000u);
+}
+
+// One file more than the limit: the smallest is left out of the rows, and the status says "Top"
+// until the user takes a row out.
+TEST_F(FeatureFilesSheetTest, APresetListOverItsLimitShowsItsLargestFiles)
+{
+    QVFeatureFilesViewController &f = showReport(manyFiles(1001));
+    ASSERT_EQ(f.results().size(), 1000u);
+    EXPECT_EQ(f.results().front()->name(), "file0");
+    EXPECT_EQ(f.results().back()->name(), "file999");
+    EXPECT_EQ(f.allFiles().size(), 1001u);
+    EXPECT_EQ(status(), QStringLiteral("Top 1,000 files"));
+    selectRows({0});
+    f.moveSelectedFiles(nullptr);
+    EXPECT_EQ(f.results().size(), 999u);
+    EXPECT_EQ(f.allFiles().size(), 1000u);
+    EXPECT_EQ(status(), QStringLiteral("999 files"));
+}
+
+TEST_F(FeatureFilesSheetTest, APresetListWithItsLimitLiftedShowsEveryFile)
+{
+    QVFeatureFilesViewController &f = showReport(manyFiles(1001), [](QVFeatureFilesViewController &opened) {
+        opened.setLimitsFileTypeCategoryResults(false);
+    });
+    ASSERT_EQ(f.results().size(), 1001u);
+    EXPECT_EQ(f.results().back()->name(), "file1000");
+    EXPECT_EQ(status(), QStringLiteral("1,001 files"));
+}
+
+// The opener's heading wins over the one made from the category.
+TEST_F(FeatureFilesSheetTest, AnOpenerSetsTheTextsAndTheFolderColumn)
+{
+    QVFeatureFilesViewController &f = showReport(manyFiles(2), [](QVFeatureFilesViewController &opened) {
+        opened.setHeadingOverride(QStringLiteral("Old Videos"));
+        opened.setDetailOverride(QStringLiteral("Not changed this year"));
+        opened.setShowsLocationColumn(true);
+    });
+    EXPECT_EQ(f.headingLabel()->text(), QStringLiteral("Old Videos"));
+    EXPECT_EQ(f.detailLabel()->text(), QStringLiteral("Not changed this year"));
+    using Column = QVFeatureFilesModel::Column;
+    EXPECT_EQ(f.model()->columns(), (std::vector<Column>{Column::Name, Column::Location, Column::Size}));
+    EXPECT_EQ(f.model()->data(f.model()->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("/data"));
 }
 
 // Refreshing rebuilds the rows, which clears the selection and hides the move button with it.
